The test gateway serves four session routes, and each route spells out for itself how a request is locked, counted and answered. The order that tests depend on is explained only at the status route. The logout route repeats it without comment, and the QR and start routes leave out the arrival announcement. Releasing a hold and waiting for arrivals are also written twice. This exchange between threads should be stated in one place and followed alike by the four routes, so that it can be checked and changed once. Existing tests must see the same answers, counts, holds and time limits.

The gateway answers four routes from handlers that run on the server's threads, while a test sets answers and reads counts on its own thread. One mutex and one condition variable carry everything between them. The code is correct as far as I can tell, but the rules that make it correct are spread over four lambdas, two release functions and two wait functions.

The status handler shows the full sequence. It takes `mutex_`, increments `status_count_`, calls `changed_.notify_all()`, waits until `held_` is false, and only then reads `status_`. The logout handler repeats the same sequence with `logout_count_`, `logout_held_` and `logout_`. The order matters, and the reason for it is given in a comment in the status handler alone.

The QR and start handlers are shorter. They lock, count and reply, but they do not call `notify_all()`. That is harmless today, because the header offers waits only for status and logout requests. It is still a trap: anyone who copies one of these handlers to support a new wait gets a waiter that is not woken by the arrival and probably notices it only when the limit runs out.

Putting the sequence in one function that produces a handler removes that risk. I call it `canned_route`. It takes the mutex, the condition variable, the route's counter, the route's answer and an optional pointer to the route's hold flag. The constructor then registers four routes with one call each, and the differences between the routes are visible as arguments.

The header stays as it is, so the helpers cannot be private member functions. Free functions in an unnamed namespace work well here, because they need only references to a few members, and the member functions that call them may pass those. A map from route to state would be another way, but it would need new members, and four fixed routes do not justify it.

The lifetime of the captures needs care. The parameters of `canned_route` are references, and the lambda captures them by reference, so it refers to the gateway's members and not to anything local to the function. The hold flag is passed as a pointer, and the lambda copies that pointer. The members must outlive the server's threads, but the present handlers capture `this` and already have the same requirement. The destructor probably meets it by stopping the server first, which is worth checking when I write the comment.

The answer must be captured by reference and not copied at registration. A test sets answers long after the constructor has run, and a copy would freeze whatever `status_` held when the route was registered. The same reasoning applies to the counter in the wait helper: `wait_for_count` takes `count` as a `const int&`, since a plain `int` would keep the value from the moment of the call and the predicate could then never change.

The logout test in the application core shows the sequence well. It calls `hold_logout()`, then expects `wait_for_logout_requests(1)` to succeed, and later calls `release_logout()`. Under the present lines the arriving request raises `logout_count_` from 0 to 1, notifies, and blocks because `logout_held_` is true. The waiting test sees 1 >= 1 and gets true. Under the new lines `canned_route` raises the same counter, notifies the same condition variable and blocks on `&logout_held_`, so the result is again true and the count is still 1 after the release.

A second example is an answer that changes during a hold. Suppose the status answer has status 200 when a request arrives at a held gateway, and the test then sets 401 and calls `release_status()`. The present handler gives up the mutex while it waits and reads `status_` afterwards, so it sends 401. The new handler reads `answer` after its wait as well, and because `answer` refers to `status_`, it also sends 401.

For the QR and start routes the hold pointer is null, so the handler skips the wait. The one difference for them is the extra `notify_all()`. A test waiting for status or logout requests may wake, but it checks its own counter again and goes back to sleep if the count is too low. A held handler likewise checks its own flag again. No caller can observe more than a spurious wake-up, which these predicates already tolerate.

The two release functions share a small body: clear the flag under the lock, then notify after the lock is gone. I move it into `lift_hold`, together with the reason for `notify_all()`. A single wake-up could reach a waiting test instead of the held handler, and that explanation applies to both releases although only `release_status()` carries it now. The two waits become calls to `wait_for_count`, which keeps the `>=` comparison and the caller's limit, and takes over the comment about the total since construction.

One edge case stays exactly as it is. If a test releases a hold and takes it again at once, a handler that has not yet woken finds the flag true again and keeps waiting. Solving that would need state that records which hold a request arrived under, and that belongs in the class definition. I do not want to mix it into a change whose point is that behaviour stays put.

I considered copying the answer out under the lock and filling in the response afterwards. It gains nothing, because copying the body under the lock costs about as much as passing it to `set_content`, and it adds a second copy. So the response is still filled in while the mutex is held, as the present `reply` calls do it.

The existing tests are the right check for this, since they already use the parts that could break. They hold and release status and logout requests, wait for the first or second arrival, and compare QR, start and logout counts with exact values. The points to pin down are that a held request counts before its release, that an answer set during the hold is the one sent, and that each route raises only its own counter. The last point deserves a careful look at the four registrations, because a swapped argument of type `int&` would still compile.

@@ -2,47 +2,65 @@
  * Serves canned answers on four session routes and counts the requests. The handlers run on the
  * server's threads while the test sets answers and reads counts on its own, so one mutex guards
  * them all once the server runs. A single condition variable carries both directions: handlers
- * announce arrivals to the waiting test, and the test's release calls wake held handlers.
+ * announce arrivals to the waiting test, and the test's release calls wake held handlers. The
+ * helpers in the unnamed namespace are the only code that waits on it or notifies it, so the
+ * order of the steps is the same for every route.
  */
 #include "tests/supervision/test_gateway.h"
 
 namespace brenvik::testing {
 
+namespace {
+
+// Makes the handler of one route: count, announce, wait out a hold, answer. A route that cannot be
+// held passes no flag. The handler keeps references to the gateway's members, so the server has to
+// be stopped before they are gone.
+httplib::Server::Handler canned_route(std::mutex& mutex, std::condition_variable& changed, int& count,
+                                      const CannedAnswer& answer, const bool* held = nullptr) {
+    return [&mutex, &changed, &count, &answer, held](const httplib::Request&, httplib::Response& res) {
+        std::unique_lock lock(mutex);
+        ++count;
+        // Counted and announced before the hold, so a held request already satisfies
+        // wait_for_count(). The wait gives up the mutex, and the answer is read only afterwards,
+        // so one set during the hold is the one sent.
+        changed.notify_all();
+        if (held != nullptr) {
+            changed.wait(lock, [held] { return !*held; });
+        }
+        res.status = answer.status;
+        res.set_content(answer.body, answer.content_type);
+    };
+}
+
+// Lets the requests held by this flag go on to their answer.
+void lift_hold(std::mutex& mutex, std::condition_variable& changed, bool& held) {
+    {
+        std::lock_guard lock(mutex);
+        held = false;
+    }
+    // notify_all, because handlers and waiting tests share this condition variable and a single
+    // wake-up could go to the wrong one.
+    changed.notify_all();
+}
+
+// The count is the total since construction, not since this call. Returns at once if it has been
+// reached, and false when the limit runs out. Taken by reference, since handlers raise it during
+// the wait.
+bool wait_for_count(std::mutex& mutex, std::condition_variable& changed, const int& count, int wanted,
+                    std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return count >= wanted; });
+}
+
+}  // namespace
+
 TestGateway::TestGateway(std::string session) : session_(std::move(session)) {
     auto& s = server_.server();
-    // The handlers capture this by value, since they run long after the constructor's locals are
-    // gone.
-    const auto reply = [](httplib::Response& res, const CannedAnswer& a) {
-        res.status = a.status;
-        res.set_content(a.body, a.content_type);
-    };
-    s.Get("/api/sessions/" + session_, [this, reply](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(mutex_);
-        ++status_count_;
-        // Counted and announced before the hold, so a held request already satisfies
-        // wait_for_status_requests(). The wait gives up the mutex, and the answer is read only
-        // afterwards, so one set during the hold is the one sent.
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return !held_; });
-        reply(res, status_);
-    });
-    s.Get("/api/" + session_ + "/auth/qr", [this, reply](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        ++qr_count_;
-        reply(res, qr_);
-    });
-    s.Post("/api/sessions/start", [this, reply](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        ++start_count_;
-        reply(res, start_);
-    });
-    s.Post("/api/sessions/logout", [this, reply](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(mutex_);
-        ++logout_count_;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return !logout_held_; });
-        reply(res, logout_);
-    });
+    // Each route gets its own counter and answer, and its hold flag if it has one.
+    s.Get("/api/sessions/" + session_, canned_route(mutex_, changed_, status_count_, status_, &held_));
+    s.Get("/api/" + session_ + "/auth/qr", canned_route(mutex_, changed_, qr_count_, qr_));
+    s.Post("/api/sessions/start", canned_route(mutex_, changed_, start_count_, start_));
+    s.Post("/api/sessions/logout", canned_route(mutex_, changed_, logout_count_, logout_, &logout_held_));
     // Runs before routing, so requests to paths without a route are counted too. Unhandled lets
     // the normal routing go on.
     s.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
@@ -93,13 +111,7 @@
 }
 
 void TestGateway::release_status() {
-    {
-        std::lock_guard lock(mutex_);
-        held_ = false;
-    }
-    // notify_all, because handlers and waiting tests share this condition variable and a single
-    // wake-up could go to the wrong one.
-    changed_.notify_all();
+    lift_hold(mutex_, changed_, held_);
 }
 
 void TestGateway::hold_logout() {
@@ -108,23 +120,15 @@
 }
 
 void TestGateway::release_logout() {
-    {
-        std::lock_guard lock(mutex_);
-        logout_held_ = false;
-    }
-    changed_.notify_all();
+    lift_hold(mutex_, changed_, logout_held_);
 }
 
-// The count is the total since construction, not since this call. Returns at once if it has been
-// reached, and false when the limit runs out.
 bool TestGateway::wait_for_logout_requests(int count, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return logout_count_ >= count; });
+    return wait_for_count(mutex_, changed_, logout_count_, count, limit);
 }
 
 bool TestGateway::wait_for_status_requests(int count, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return status_count_ >= count; });
+    return wait_for_count(mutex_, changed_, status_count_, count, limit);
 }
 
 int TestGateway::status_requests() {
